Ports on several threads share one wire trace, and each record is meant to be one whole line. No test holds the trace to that, so a locking mistake could garble it unnoticed. Cover two threads recording on one trace at once.

`TraceLog` promises one whole line per record and keeps a mutex, `m_lock`, because ports on several threads share one trace. The tests include nothing for threads and have no case where two threads call `record` on the same log. If the locking were lost, a diagnosis trace could mix bytes from two ports, and nothing here would fail.

I want a case that drives one `TraceLog` from two threads and then reads the file back. The test's own thread records for port 1 while a second thread records for port 2, 500 times each, always with the single byte `F0`. I prefer `QThread` to `std::thread` because the suite already depends on Qt, so no separate threading library comes into play; the only new include is `<QThread>`. The second thread has to be waited for before the log leaves its scope, and the file is read only after that, so everything recorded should be on disk by then.

The checks count text instead of comparing the file with a fixed one, since the order of the two ports and the milliseconds vary from run to run. A sound trace holds 1000 newlines, 500 occurrences of ` COM1 > F0` ending a line and 500 of ` COM2 > F0` ending a line. Suppose instead that port 2's record lands in the middle of port 1's, giving ` COM1 > COM2 > F0`, a newline, then ` F0` and another newline. The newline total is still right, but the COM1 count drops to 499. That is why the per-port counts are needed beside the total. A lost record lowers the total as well.

There are limits. A race depends on scheduling, so a pass does not prove the locking correct; 500 records per thread only make an overlap likely. A split inside the leading time alone would also escape these counts. I accept that, because a stricter check would tie the test to how the time is written.

@@ -2,6 +2,7 @@
 #include <QtTest>
 
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -142,6 +143,32 @@
         QCOMPARE(int(ModeOf(QFile::decodeName(path))), 0644);
     }
 
+    // Ports on two threads share one trace: no record is lost or split by another.
+    void threadsShareOneTrace()
+    {
+        constexpr int records = 500;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("trace.txt"));
+        {
+            TraceLog log(path);
+            QVERIFY2(log.isOpen(), qPrintable(log.errorString()));
+            const auto recordAll = [&log](int comNumber) {
+                for (int i = 0; i < records; ++i)
+                    log.record(comNumber, ">", QByteArray::fromHex("f0"));
+            };
+            std::unique_ptr<QThread> other(QThread::create([&recordAll] { recordAll(2); }));
+            other->start();
+            recordAll(1);
+            other->wait();
+        }
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray text = f.readAll();
+        QCOMPARE(int(text.count('\n')), 2 * records);
+        QCOMPARE(int(text.count(" COM1 > F0\n")), records);
+        QCOMPARE(int(text.count(" COM2 > F0\n")), records);
+    }
+
     void unwritablePathSaysWhy()
     {
         TraceLog log(QStringLiteral("/no/such/dir/trace.txt"));
